Writing a statement to a destination that cannot be its file should fail at once and say why. Today an empty path, a path that is a folder, or one inside a folder that does not exist is only met once the PDF has been laid out or the JSON built, and an empty path leaves a hole in the JSON error message. A format value outside the known ones is worse: the write returns as if it had worked, and asking for bytes blames the workbook. Refuse these requests up front, in Portuguese, keeping the exception type each format already documents.

writeStatement goes straight into its switch and trusts both its format and its path. For a PDF, the call is writePdf(*reportOf(statement, options), path), so the whole document is laid out before path is looked at for the first time. For JSON, the bytes are already in json when file.open runs. A path that could never hold the file therefore costs the full work of building the output, and the user learns about it at the end.

The format argument has a different weakness. The switch names Json, Pdf and Workbook, and after it the function simply ends. StatementFormat is an enum class, so a cast can produce a value that matches no case. With such a value writeStatement creates no file and returns normally, which a caller can only read as success. In statementBytes the same value drops to the throw that follows the switch, and that throw says "A planilha só é gravada em arquivo.", a sentence about workbooks that has nothing to do with the request.

I want the path checked once, at the top of writeStatement, before the switch. Putting a check in each writer would repeat it three times, and in the PDF case it would have to sit between the path and the layout anyway. The check covers three conditions that can be decided without touching the statement: the path is empty, it is an existing folder, or the folder it lies in does not exist. Permissions and a full disk stay with the writers, because only the attempt to write can answer those reliably.

The exception type needs care. The header documents ReportError, XlsxError and Failure as what a failure throws, and a caller may well catch the one that belongs to the format it asked for. If every refused path threw Failure, a handler written for ReportError around a PDF write would stop catching a missing folder. So refuse takes the format and throws ReportError for Pdf, XlsxError for Workbook and Failure for everything else, including JSON. I include platform/report/report.h directly, since the file now names ReportError itself.

Two inputs show the difference for paths. With Json and an empty path, the present message comes from "não foi possível gravar %1: %2", so it starts "não foi possível gravar : " and has nothing where the name belongs. Under the new lines the user reads "não foi possível gravar o demonstrativo: nenhum arquivo foi indicado". With Pdf and "/tmp/ausente/dre.pdf", where /tmp/ausente does not exist, the report is laid out today and writePdf then probably fails with a ReportError. Afterwards the ReportError comes before any layout and reads "não foi possível gravar /tmp/ausente/dre.pdf: a pasta /tmp/ausente não existe".

For the format, take static_cast<StatementFormat>(7) with a good path. Today writeStatement returns and there is no file, while statementBytes throws the sentence about the workbook. With the change both throw Failure with "formato de demonstrativo desconhecido: 7". The number is of little use to an end user, but this is a programming mistake, and the number is what the programmer needs. In statementBytes the workbook sentence moves into the Workbook case, so a real workbook request gets the same type and the same text as before.

The wording for a file that was not written now serves two places, the failed JSON write and the refused path, so I give it one small function, notWritten. It keeps the two-argument form of arg, which substitutes both values in a single pass. That matters because a path may legally contain "%2", and chained calls would replace it with the reason. The JSON failure keeps its exact text, since the same format string receives the same path and the same file.errorString().

Some paths deserve a second look. A bare name such as "dre.json" is resolved by absoluteDir against the current directory, so it passes when that directory exists. An existing regular file is not a folder, so replacing it still works. That also covers the program's own use, where the DRE application writes the workbook to the temporaryPath() of a file and takes its PDF and JSON as bytes through statementBytes, which receives no path at all. A name ending in a slash is refused either as an existing folder or because that folder is missing.

The check does not replace the error handling after it. A folder can disappear between the check and the write, and a folder without write permission passes the check. In writeJson the condition on open, write and commit stays as it is, so those cases still throw there. The check only makes the predictable mistakes cheap and clearly worded.

Tests should pin down the type as well as the text: for each of the three formats, an empty path, a temporary folder's own path and a path under a missing folder must throw that format's exception, and the last two must name the path. A test should also check that the missing folder has not been created. An out-of-range format must throw Failure from both functions, and its message must not mention the planilha. Finally, a Workbook request to statementBytes must keep its present sentence, and writing over an existing file must still succeed.

@@ -2,7 +2,7 @@
  * Turns an income statement into JSON, PDF or a workbook, written to a path or, for the first two,
  * returned as bytes. Both entry points switch on the format and share the same builders, so a file
  * and its bytes carry the same content. The workbook goes straight to its path through a writer of
- * its own.
+ * its own. A path that cannot name the file is refused before anything is built for it.
  */
 #include "module/reports/income_statement/outputs/statementoutput.h"
 
@@ -13,13 +13,58 @@
 #include "module/reports/income_statement/outputs/statementworkbook.h"
 #include "platform/app/failure.h"
 #include "platform/report/output.h"
+#include "platform/report/report.h"
 #include "platform/xlsx/workbook.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace module::reports::income_statement {
 
 namespace {
+// What the user reads when a file was not written: which one, and why.
+QString notWritten(const QString &path, const QString &reason)
+{
+    // Both values in one call: a "%2" inside the path stays as it is.
+    return QString::fromUtf8("não foi possível gravar %1: %2").arg(path, reason);
+}
+
+// Throws the exception that belongs to `format`, so a caller catches a refused path as it catches
+// a failed write.
+[[noreturn]] void refuse(StatementFormat format, const QString &message)
+{
+    switch (format) {
+    case StatementFormat::Pdf:
+        throw platform::report::ReportError(message);
+    case StatementFormat::Workbook:
+        throw platform::xlsx::XlsxError(message);
+    case StatementFormat::Json:
+        break;
+    }
+    throw platform::app::Failure(message);
+}
+
+// For a value that is none of StatementFormat's.
+[[noreturn]] void refuseUnknownFormat(StatementFormat format)
+{
+    throw platform::app::Failure(QString::fromUtf8("formato de demonstrativo desconhecido: %1").arg(int(format)));
+}
+
+// Refuses a path where no file can be written whatever the statement holds. What only the attempt
+// can tell (permissions, a full disk) is left to the writers.
+void requireFilePath(StatementFormat format, const QString &path)
+{
+    if (path.isEmpty())
+        refuse(format, QString::fromUtf8("não foi possível gravar o demonstrativo: nenhum arquivo foi indicado"));
+    const QFileInfo file(path);
+    if (file.isDir())
+        refuse(format, notWritten(path, QString::fromUtf8("é uma pasta")));
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        refuse(format, notWritten(path, QString::fromUtf8("a pasta %1 não existe").arg(folder.path())));
+}
+
 std::shared_ptr<const platform::report::Document> reportOf(const IncomeStatement &statement,
                                                        StatementOutputOptions options)
 {
@@ -56,13 +101,15 @@
     // write as well as an error. Until commit succeeds, a file already at the path keeps its old
     // content.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        throw platform::app::Failure(QString::fromUtf8("não foi possível gravar %1: %2").arg(path, file.errorString()));
+        throw platform::app::Failure(notWritten(path, file.errorString()));
 }
 }
 
 void writeStatement(const IncomeStatement &statement, StatementFormat format, const QString &path,
                     StatementOutputOptions options)
 {
+    // Before the switch: laying out a long report only to find no place for it is wasted time.
+    requireFilePath(format, path);
     switch (format) {
     case StatementFormat::Json:
         writeJson(statement, path);
@@ -75,6 +122,8 @@
         writeWorkbook(statement, path, options);
         return;
     }
+    // Returning here would pass for a file written.
+    refuseUnknownFormat(format);
 }
 
 QByteArray statementBytes(const IncomeStatement &statement, StatementFormat format, StatementOutputOptions options)
@@ -85,10 +134,9 @@
     case StatementFormat::Pdf:
         return platform::report::pdfBytes(*reportOf(statement, options));
     case StatementFormat::Workbook:
-        // Leaves the switch for the throw below.
-        break;
+        throw platform::app::Failure(QStringLiteral("A planilha só é gravada em arquivo."));
     }
-    throw platform::app::Failure(QStringLiteral("A planilha só é gravada em arquivo."));
+    refuseUnknownFormat(format);
 }
 
 } // namespace module::reports::income_statement
